OnChange does not run the right number of times when the program edits a control's lines or items. Appending a line to a memo whose text lacks a final line break runs the memo's OnChange twice, first on half-finished text. Replacing the lines also runs it twice, and edits between BeginUpdate and EndUpdate each run it. An editable combo box runs OnChange when the program changes its items, although that event is meant for the user's choices and typing.

An append or a replacement should run the memo's OnChange once, as should a whole batch of edits. Combo box item edits should not run OnChange. Texts and selections must stay as they are.

The two problems look different but share a cause. Both controls turn a Qt signal about text directly into OnChange, and Qt emits that signal for every change of the document or of the edit text. The signal does not say who made the change or whether more changes follow. The list classes do have that information, because each edit passes through them, but they do not hand it on to the place where OnChange is raised.

I start with the memo. Its constructor connects textChanged to a lambda that runs OnChange at once. TMemoLines::Assign does call BeginUpdate and EndUpdate, but these only steer the NotifyChanged side of TStrings. The lambda never looks at the update count, so the bracket has no effect on the memo's own event. Inside Assign the editor is cleared, which emits textChanged, and then the joined lines are inserted, which emits it again. A handler therefore runs twice and sees an empty memo the first time. The comment on Assign in the class declaration already promises one run, so the present behaviour breaks a stated contract.

Insert has the same fault on a smaller scale. Take a memo holding "a" and a call to Insert(1, "b"). The present code first inserts a line break, and OnChange runs with the text "a" plus a break. It then inserts "b" with its own break, and OnChange runs again with the finished text. With the new code the missing break, the line and its final break form one string, which goes in with a single insertText call. The result is the same two lines, the handler runs once, and it sees only the finished text. A single insertion should also leave one undo step for the line.

Building one string is simpler than putting beginEditBlock and endEditBlock around two insertions, and it leaves no block to close by hand. The test for a missing break has to come before the insertion, so I compute it first, together with whether the call appends. An empty document still gets no leading break, and neither does one that already ends with a break. Inserting before an existing line still places the cursor at the start of that line's block.

For batches, the lambda needs to know whether the memo's lines are inside BeginUpdate and EndUpdate. TStrings offers UpdateCount for that, and a virtual Changed that fires once at the outermost EndUpdate when something was notified. TMemoLines does not override Changed, and its declaration should stay as it is. So I derive a small class from it next to the memo's constructor and let lines_ hold an instance of that class. The member's type stays TMemoLines, and users of Lines() notice nothing.

The derived class receives every textChanged. Outside a batch it runs OnChange immediately, so typing and single edits behave as before. Inside a batch it records that a change is held and calls NotifyChanged. That call matters when the text is changed by some route other than the lines, for example by setting the memo's whole text in the middle of a batch. Without it the outermost EndUpdate might have nothing to report, and the held change would be lost.

Changed must not run OnChange unconditionally. An ordinary Insert outside a batch already raises OnChange through textChanged, and it then calls NotifyChanged, which leads to Changed as well. If Changed always reported, a single edit would count twice. It therefore reports only when a change is held, and it clears that mark before calling the handler. A handler that edits the lines again then starts from a clean state.

With this in place Assign needs no different code. Its own BeginUpdate and EndUpdate now hold both signals, and OnChange runs once, after the new lines are in. An Assign nested in a caller's batch waits for the outer EndUpdate. I considered blocking the editor's signals during the clear, but that would also silence its other signals and would do nothing for batches that callers open. Replacing the clear with a select-all insertion would change what happens to the undo history, so I leave the clear alone.

The combo box needs a different rule. Its OnChange is declared as the user choosing an item or typing, and the editTextChanged lambda skips changes made while settingByProgram_ is set. The item list never sets that flag. When the first item goes into an empty editable box, Qt makes it current and writes its text into the edit field, and OnChange runs as if somebody had typed it. Removing the current item, renaming it or clearing the list can change the edit text in the same way.

Assign shows this best. Suppose an editable box has "A" as its only and current item, and the program assigns "B" and "C". Clearing the box empties the edit text, so OnChange runs once. Adding the items makes "B" current, so it runs a second time. After the change the box ends up the same, with "B" current and shown, but OnChange does not run at all. The main window fills at least one of its combo boxes through Items().Assign, so this is an ordinary path in the program.

The existing flag is private to TComboBox and the item list knows only the QComboBox, so I give the list a flag of its own and let the lambda ask for it. A QScopedValueRollback sets it around the Qt calls and restores it afterwards, which also covers leaving through an exception. Every edit goes through one private helper, so none of them can forget the flag. Blocking the combo box's signals would be shorter, but it would hide currentIndexChanged and the rest from anything else connected to the widget.

Insert and Assign also share the rule that a list box with nothing chosen stays that way when items arrive. I move it into a second helper that reads the current index before the items change and restores the empty choice afterwards, for a non-editable box only. The order of the steps matches today's, and in Assign the index is still read before the clear. An editable box keeps whatever Qt sets. The activated connection stays as it is, so a user's pick from the list is still reported.

The visible differences are the ones asked for, but one of them could surprise. A combo box handler that relied on running when its items are loaded will no longer run then. Such a dependency would contradict the declared meaning of OnChange, and setting the text or the index from code is already silent, so I think it is unlikely; the handlers on editable boxes still have to be checked. Likewise, a caller that opens a batch on a memo's lines and never closes it would keep OnChange waiting, so the calls must be paired.

Tests should count OnChange runs and check the text the handler sees. For a memo holding "a", appending "b" should give one run with both lines present. Assign over existing lines should give one run, three Adds in a batch should give none before EndUpdate and one after it, and setting the memo's text inside a batch should still give one run. For an editable combo box, Put, Insert, Delete, Clear and Assign should give none, while a change typed into its line edit should still be reported. A list box with nothing chosen should keep index -1 after Insert and Assign.

@@ -2,7 +2,9 @@
  * Implements the standard controls over Qt widgets. Each class hands a new widget to its base and
  * maps its caption, text and selection onto that widget. Qt signals become OnChange or OnClick
  * handlers, and OnChange runs through Dispatch. TMemoLines and TComboBoxItems expose a memo's text
- * blocks and a combo box's items as TStrings and call NotifyChanged after each edit. Buttons reach
+ * blocks and a combo box's items as TStrings and call NotifyChanged after each edit. A memo's
+ * OnChange runs once for a whole batch of edits to its lines. A combo box's OnChange does not run
+ * for edits to its items, since those come from the program and not from the user. Buttons reach
  * their form through formOf for default, cancel and modal-result handling, and TRadioGroup
  * rebuilds its buttons whenever its Items or its column count change.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -167,18 +170,22 @@
     QTextDocument* d = docOf(memo_);
     const int count = Count();
     if (index < 0 || index > count) return;
-    QTextCursor c(d);
+    const bool append = index == count;
     // When appending after the last line, a missing break is added first so the new line starts
     // its own block, and the new line also ends with a break. Example: "a" becomes "a\nb\n" after
     // Insert(1, "b").
-    if (index == count) {
+    const bool breakMissing = append && !isEmptyDoc(d) && !endsWithBreak(d);
+    QString inserted = s + QChar('\n');
+    if (breakMissing) inserted.prepend(QChar('\n'));
+
+    QTextCursor c(d);
+    if (append)
         c.movePosition(QTextCursor::End);
-        if (!isEmptyDoc(d) && !endsWithBreak(d)) c.insertText(QStringLiteral("\n"));
-        c.insertText(s + QChar('\n'));
-    } else {
+    else
         c.setPosition(d->findBlockByNumber(index).position());
-        c.insertText(s + QChar('\n'));
-    }
+    // Everything goes in with one insertion, so the editor reports one change and OnChange never
+    // sees the break without its line.
+    c.insertText(inserted);
     NotifyChanged();
 }
 
@@ -213,6 +220,8 @@
 }
 
 void TMemoLines::Assign(const QStringList& lines) {
+    // The clear and the insertion each make the editor report a change; the batch turns the two
+    // into one run of the memo's OnChange, with the new lines already in place.
     BeginUpdate();
     memo_->Editor()->clear();
     if (!lines.isEmpty()) {
@@ -234,13 +243,54 @@
     memo_->SetText(text);
 }
 
+namespace {
+
+// The lines every memo holds. They also decide when the memo's OnChange runs: at once for a
+// change outside a batch, and once at the outermost EndUpdate for all the changes within one.
+class BatchedMemoLines : public TMemoLines {
+  public:
+    explicit BatchedMemoLines(TMemo* memo) : TMemoLines(memo), owner_(memo) {}
+
+    // The memo calls this for each change its editor reports, whether it comes from typing, from
+    // the lines or from the memo's SetText.
+    void TextChanged() {
+        if (UpdateCount() == 0) {
+            report();
+            return;
+        }
+        held_ = true;
+        // A change that did not come through the lines has notified nobody yet, and EndUpdate
+        // calls Changed only after a notification.
+        NotifyChanged();
+    }
+
+  protected:
+    void Changed() override {
+        // Outside a batch TextChanged has already run OnChange, and nothing is held here.
+        if (!held_) return;
+        // Cleared first, so that a handler that edits the memo again starts afresh.
+        held_ = false;
+        report();
+    }
+
+  private:
+    void report() {
+        if (owner_->OnChange) Dispatch([this] { owner_->OnChange(owner_); });
+    }
+
+    TMemo* owner_;
+    // True while a change made within a batch waits for its end.
+    bool held_ = false;
+};
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner)
-    : TWinControl(owner, new QPlainTextEdit), lines_(std::make_unique<TMemoLines>(this)) {
+    : TWinControl(owner, new QPlainTextEdit), lines_(std::make_unique<BatchedMemoLines>(this)) {
     WatchInput();
     Editor()->setTabChangesFocus(true);
-    QObject::connect(Editor(), &QPlainTextEdit::textChanged, Editor(), [this] {
-        if (OnChange) Dispatch([this] { OnChange(this); });
-    });
+    auto* lines = static_cast<BatchedMemoLines*>(lines_.get());
+    QObject::connect(Editor(), &QPlainTextEdit::textChanged, Editor(), [lines] { lines->TextChanged(); });
     // Mouse presses reach the viewport, not the editor. The hook returns false so the editor still
     // handles them, and each button release raises OnClick.
     new EventHook(Editor()->viewport(), [this](QObject*, QEvent* e) {
@@ -409,45 +459,64 @@
 
 // ---- TComboBox -------------------------------------------------------------
 
+// The items of a combo box as a string list. Changing them can change the edit text of an
+// editable box too: Qt makes the first item of an empty box current, and it follows the current
+// item when that one is renamed or removed. Editing() tells such changes from the user's typing.
 class TComboBoxItems : public TStrings {
   public:
     explicit TComboBoxItems(QComboBox* box) : box_(box) {}
     int Count() const override { return box_->count(); }
     QString Get(int index) const override { return box_->itemText(index); }
     void Put(int index, const QString& s) override {
-        box_->setItemText(index, s);
-        NotifyChanged();
+        edit([&] { box_->setItemText(index, s); });
     }
     void Insert(int index, const QString& s) override {
-        // A list box with nothing chosen stays so when items are added.
-        const bool noneChosen = box_->currentIndex() < 0;
-        box_->insertItem(index, s);
-        // Inserting into an empty non-editable QComboBox makes item 0 current, so the earlier
-        // empty choice is restored; an editable box is left as Qt sets it.
-        if (noneChosen && !box_->isEditable()) box_->setCurrentIndex(-1);
-        NotifyChanged();
+        fill([&] { box_->insertItem(index, s); });
     }
     void Delete(int index) override {
-        box_->removeItem(index);
-        NotifyChanged();
+        edit([&] { box_->removeItem(index); });
     }
     void Clear() override {
-        box_->clear();
-        NotifyChanged();
+        edit([&] { box_->clear(); });
     }
     // A long list (thousands of aliases) goes into the box in one insertion, not one
     // model change an item.
     using TStrings::Assign;
     void Assign(const QStringList& lines) override {
-        const bool noneChosen = box_->currentIndex() < 0;
-        box_->clear();
-        box_->addItems(lines);
-        if (noneChosen && !box_->isEditable()) box_->setCurrentIndex(-1);
+        fill([&] {
+            box_->clear();
+            box_->addItems(lines);
+        });
+    }
+
+    // True while one of the edits above is changing the box.
+    bool Editing() const { return editing_; }
+
+  private:
+    // Runs one edit of the items with Editing() on, then notifies.
+    template <class Change>
+    void edit(Change change) {
+        {
+            const QScopedValueRollback<bool> guard(editing_, true);
+            change();
+        }
         NotifyChanged();
     }
 
-  private:
+    // Runs an edit that adds items. A list box with nothing chosen stays so.
+    template <class Change>
+    void fill(Change change) {
+        edit([&] {
+            const bool noneChosen = box_->currentIndex() < 0;
+            change();
+            // Inserting into an empty non-editable QComboBox makes item 0 current, so the earlier
+            // empty choice is restored; an editable box is left as Qt sets it.
+            if (noneChosen && !box_->isEditable()) box_->setCurrentIndex(-1);
+        });
+    }
+
     QComboBox* box_;
+    bool editing_ = false;
 };
 
 TComboBox::TComboBox(TComponent* owner)
@@ -464,9 +533,10 @@
         if (OnChange) Dispatch([this] { OnChange(this); });
     });
     QObject::connect(Combo(), &QComboBox::editTextChanged, Combo(), [this](const QString&) {
-        // Edits made by the program set settingByProgram_ and are skipped. A non-editable box
-        // reports its choices through activated instead.
-        if (settingByProgram_ || !Combo()->isEditable()) return;
+        // Changes made by the program are skipped: SetItemIndex and SetText set
+        // settingByProgram_, and the item list reports its own edits through Editing. A
+        // non-editable box reports its choices through activated instead.
+        if (settingByProgram_ || items_->Editing() || !Combo()->isEditable()) return;
         if (OnChange) Dispatch([this] { OnChange(this); });
     });
 }
